When `ReadXmlMessage` refuses a message, the log gives only a byte position and a numeric code. The code for a bad value covers a repeated field, text between elements, an unknown encoding, broken hexadecimal, a nested element and an unreadable number or truth value. With many fields, somebody has to count bytes in the text to find the culprit. The log line should also say which field was being read, which item if it was a list item, and what was wrong in words. It must not quote the message's content. Return codes, accepted messages and the existing wording of the line stay as they are.

A failed read ends in one log line from `ReadXmlMessage`: the message's name, how far the reader got, the size of the text and the code in hexadecimal. That line is all that a person gets beyond the return value. It tells that a message was refused, but hardly why.

The weak point is `XmlMsgRet_BadValue`. `ReadChildren` returns it for text that isn't blank between elements, and `ReadField` returns it for a field that stands twice. The `ReadValue` overloads return it for an encoding other than `XmlHexEncoding`, for a child element inside a value, for hexadecimal that doesn't decode, and for a number or bool that `ParseFieldText` refuses. All of these reach the log as 0x6.

The byte position helps less than it seems to. A number is gathered as text and parsed only once its element has ended, so by then the reader has already moved past the value. `VirtualServer::XenVDIRecord` carries 23 values, several of them lists, so counting bytes to find the right one is tedious.

Take a message `Disk` with one number field `Size` and the text `<Disk><Size>42x</Size></Disk>`, which is 29 bytes long. `from_chars` stops at the `x`, so `stop` isn't `end` and the result is a bad value. Today the line is "A message Disk is wrong about byte 22 of 29: code [0x6]", where 22 is my inference from the reader having just taken the end tag. With the change the same line goes on with ", in field Size: its text isn't a decimal number".

The second case I have in mind is a list field `Tags` whose second `Item` has the encoding `hex` and the text `4g`. Today that is again only code 0x6 with a position. Afterwards the line ends in "in field Tags, item 2: its text isn't pairs of hexadecimal digits". The item number matters because all items share one element name, so the field alone would still leave a search.

The obvious alternative is a separate code for each cause. But `eXmlMsgRet` belongs to a public header, callers may compare against `XmlMsgRet_BadValue`, and the code still wouldn't name a field. The return values therefore stay exactly as they are, and the detail lives inside `CMessageReading`, which is where the field and the cause are both known.

For the cause I add a small member, `Refuse`, which keeps a constant text and returns `XmlMsgRet_BadValue`. Each place that returned the bare code now goes through it, so a new check can hardly forget its reason. Returning a pair of code and text from every function would also work, but it would burden the paths that merely pass on the reader's failure.

`ParseFieldText` has to say more than yes or no, because only it knows whether a number is malformed or merely too large. I let it return null for success and the reason otherwise. For numbers the order of the checks matters: an empty text gives `invalid_argument` with `stop` equal to `end`, so I test for that error explicitly. A text such as `99999999999999999999x` is out of range and also has a trailing character, and it counts as malformed. What is accepted doesn't change: the parse still succeeds only without an error and with `stop` at `end`.

For the place I remember the field's name when `ReadField` finds a match, before the check for a second occurrence, so that a repeated field is named too. The name is cleared only when the value has been read successfully. After a failure it still stands there, since every caller returns at once and nothing further is read. The item number works in the same way inside the list overload.

This also improves failures that the reader itself finds. If the text breaks off inside a value, the code is the reader's, but the field is still set, so the line names it. For these codes, and for an outermost element of another name, `ReasonOf` supplies a sentence. When no field is open, the line says "outside of its fields", which fits a foreign element, stray text directly under the outermost element and anything wrong after it.

The string overload of `ReadValue` folds two causes into `isSound`. I separate them: a token other than `End` means that an element stands inside the value, and only after that is the hexadecimal decoded. Decoding was already skipped for a token other than `End`, because of the `&&`, so neither the order nor the result changes.

The log should not quote the content. Labels, descriptions and configuration texts can be long or private, and the cause is clear without them. The new part therefore consists only of field names from the caller's `XmlMessageField_t` entries, an item number and constant sentences. I also keep the present wording as the beginning of the line and append to it, so that anything that searches for that wording still finds it.

Building the text takes a `std::string`, but only on the failure path, so a good message pays just for a few assignments. If memory runs out while the text is built, an exception leaves `ReadXmlMessage`; `XenVDIRecord` wraps the call in `WithinMemoryOfMessage`, which probably turns that into its own code. The caller's variables are untouched either way, because `GiveValues` runs only after success.

Tests should pin down the end of the line for each cause: a repeated field, text between elements, an unknown encoding, bad hexadecimal, a nested element, a malformed number, a number beyond 64 bits and an unknown truth word. One case should fail in a second list item, and another in the list after a good item, where no item number may appear. Each should also check that the code is unchanged, that the fields keep their values and that the refused text doesn't show up in the log.

@@ -5,7 +5,8 @@
  * `ReadXmlMessage` runs a `CMessageReading` over the text: values are parsed into its own copies
  * and given to the caller's variables only once the whole message has been read without fault, so
  * a failure leaves them untouched. Unknown elements are passed over, fields may come in any order,
- * and a field given twice is a bad value.
+ * and a field given twice is a bad value. The log tells of a failure in which field and list item
+ * it lies and what is wrong there, but quotes nothing of the message's content.
  */
 #include "VirtualServer/VMInfo/detail/XmlMessage.h"
 
@@ -61,21 +62,42 @@
     return true;
 }
 
-bool ParseFieldText(const std::string& text, int64_t& number) {
+// What a failure means whose code says it all, for the log. A bad value has a reason of its own,
+// see `CMessageReading::Refuse`.
+const char* ReasonOf(eXmlMsgRet result) {
+    switch (result) {
+    case XmlMsgRet_NotXml: return "the text isn't well-formed XML in UTF-8";
+    case XmlMsgRet_DocumentType: return "the text has a document type";
+    case XmlMsgRet_TooDeep: return "too many elements stand inside each other";
+    case XmlMsgRet_OtherMessage: return "the outermost element has another name";
+    case XmlMsgRet_Success:
+    case XmlMsgRet_OutOfMemory:
+    case XmlMsgRet_BadValue: break;
+    }
+    return "the message can't be read";
+}
+
+// Both forms of `ParseFieldText` return null when the value is sound, or else what is wrong with
+// its text.
+const char* ParseFieldText(const std::string& text, int64_t& number) {
     const std::string_view digits = WithoutXmlBlanks(text);
     const char* const end = digits.data() + digits.size();
     // `from_chars` takes no plus sign or leading blanks, so blanks are trimmed first; " 42 " gives
     // 42, while "42x" and a number beyond 64 bits are refused.
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    return error == std::errc() && stop == end;
-}
-
-bool ParseFieldText(const std::string& text, bool& isTrue) {
+    // An empty text stops at its end too, so the error has to be looked at as well.
+    if (error == std::errc::invalid_argument || stop != end)
+        return "its text isn't a decimal number";
+    return error == std::errc() ? nullptr : "its number doesn't fit into 64 bits";
+}
+
+const char* ParseFieldText(const std::string& text, bool& isTrue) {
     const std::string_view word = WithoutXmlBlanks(text);
     // Only "true", "1", "false" and "0" are accepted; any other word leaves `isTrue` false and
     // fails.
     isTrue = word == "true" || word == "1";
-    return isTrue || word == "false" || word == "0";
+    const bool isKnown = isTrue || word == "false" || word == "0";
+    return isKnown ? nullptr : "its text is none of true, 1, false and 0";
 }
 
 // Reads one message. The values are gathered here, so that the fields stay as they are until all is well.
@@ -108,6 +130,25 @@
     }
 
     size_t Position() const { return m_Reader.Position(); }
+
+    // Where `Read` stopped and why, for the log, after it returned the failure `result`. Made of
+    // the fields' names and constant texts alone, so nothing of the message's content gets there.
+    std::string Fault(eXmlMsgRet result) const {
+        std::string fault;
+        if (m_Field == nullptr) {
+            fault = "outside of its fields";
+        } else {
+            fault = "in field ";
+            fault += m_Field;
+        }
+        if (m_Item != 0) {
+            fault += ", item ";
+            fault += std::to_string(m_Item);
+        }
+        fault += ": ";
+        fault += m_Reason != nullptr ? m_Reason : ReasonOf(result);
+        return fault;
+    }
 
 private:
     template <typename Value> static FieldValue_t EmptyLike(const Value& /*value*/) { return FieldValue_t(Value()); }
@@ -131,7 +172,7 @@
                 // Text that isn't blank between children is a bad value; input that ends before
                 // the element does fails as the reader reports.
                 if (!WithoutXmlBlanks(m_Reader.Text()).empty())
-                    return XmlMsgRet_BadValue;
+                    return Refuse("text stands beside the elements");
                 break;
             case XmlToken_t::End: return XmlMsgRet_Success;
             case XmlToken_t::Finished:
@@ -144,13 +185,24 @@
         for (size_t index = 0; index < m_Fields.size(); ++index) {
             if (m_Reader.Name() != m_Fields[index].name)
                 continue;
+            // Stays after a failure, so that `Fault` can name the field.
+            m_Field = m_Fields[index].name;
             // A second element of the same field is a bad value.
             if (m_IsSet[index])
-                return XmlMsgRet_BadValue;
+                return Refuse("the field stands there a second time");
             m_IsSet[index] = true;
-            return std::visit([this](auto& value) { return ReadValue(value); }, m_Values[index]);
+            const eXmlMsgRet result = std::visit([this](auto& value) { return ReadValue(value); }, m_Values[index]);
+            if (result == XmlMsgRet_Success)
+                m_Field = nullptr;
+            return result;
         }
         return PassOver();
+    }
+
+    // Makes the message fail for a bad value. `reason` is a constant text, which `Fault` tells.
+    eXmlMsgRet Refuse(const char* reason) {
+        m_Reason = reason;
+        return XmlMsgRet_BadValue;
     }
 
     eXmlMsgRet ReadValue(Texts_t& texts) {
@@ -158,7 +210,13 @@
         return ReadChildren([&] {
             if (m_Reader.Name() != ItemElement)
                 return PassOver();
-            return ReadValue(texts.emplace_back());
+            std::string& text = texts.emplace_back();
+            // Like `m_Field`, the number stays after a failure.
+            m_Item = texts.size();
+            const eXmlMsgRet result = ReadValue(text);
+            if (result == XmlMsgRet_Success)
+                m_Item = 0;
+            return result;
         });
     }
 
@@ -168,7 +226,8 @@
         const eXmlMsgRet result = ReadValue(text);
         if (result != XmlMsgRet_Success)
             return result;
-        return ParseFieldText(text, value) ? XmlMsgRet_Success : XmlMsgRet_BadValue;
+        const char* const reason = ParseFieldText(text, value);
+        return reason == nullptr ? XmlMsgRet_Success : Refuse(reason);
     }
 
     eXmlMsgRet ReadValue(std::string& text) {
@@ -177,7 +236,7 @@
         // An encoding attribute is allowed only with the value `XmlHexEncoding`, and then the text
         // is decoded from hexadecimal pairs.
         if (isHex && *encoding != XmlHexEncoding)
-            return XmlMsgRet_BadValue;
+            return Refuse("its encoding is unknown");
         XmlToken_t token = m_Reader.Next();
         // Text tokens are joined up to the element's end; a child element inside a value makes it
         // a bad value.
@@ -185,8 +244,11 @@
             text += m_Reader.Text();
         if (token == XmlToken_t::Failed)
             return m_Reader.Failure();
-        const bool isSound = token == XmlToken_t::End && (!isHex || DecodeHexText(text));
-        return isSound ? XmlMsgRet_Success : XmlMsgRet_BadValue;
+        if (token != XmlToken_t::End)
+            return Refuse("an element stands inside of its text");
+        if (isHex && !DecodeHexText(text))
+            return Refuse("its text isn't pairs of hexadecimal digits");
+        return XmlMsgRet_Success;
     }
 
     // The element that has just begun, with all that it holds.
@@ -205,6 +267,11 @@
     const std::vector<XmlMessageField_t>& m_Fields;
     std::vector<FieldValue_t> m_Values;  // by field
     std::vector<bool> m_IsSet;           // by field
+
+    // Where the reading is, and what it refused; after a failure they stay for `Fault`.
+    const char* m_Field = nullptr;   // the name of the field being read, null outside of all
+    size_t m_Item = 0;               // the list item being read, counted from 1; 0 outside of all
+    const char* m_Reason = nullptr;  // of a bad value, null for any other failure
 };
 
 }  // namespace
@@ -222,10 +289,12 @@
     CMessageReading reading(text, fields);
     const eXmlMsgRet result = reading.Read(name);
     if (result != XmlMsgRet_Success) {
-        // Logs how far the reader got, then returns without touching the caller's variables.
-        LgDebug().Error("::ReadXmlMessage", "A message %s is wrong about byte %llu of %llu: code [0x%x]", name,
+        // Logs how far the reader got, in which field and what was wrong, then returns without
+        // touching the caller's variables.
+        LgDebug().Error("::ReadXmlMessage", "A message %s is wrong about byte %llu of %llu: code [0x%x], %s", name,
                         static_cast<unsigned long long>(reading.Position()),
-                        static_cast<unsigned long long>(text.size()), static_cast<unsigned int>(result));
+                        static_cast<unsigned long long>(text.size()), static_cast<unsigned int>(result),
+                        reading.Fault(result).c_str());
         return result;
     }
     // Only now, with the whole message read, are the gathered values moved into the fields.
